In the runtime-not-found dialog, Browse always opens the folder browser at the shell's default place. A user who picks the wrong folder has to walk down the whole tree again to correct it, even if the right folder is right beside it.

Browse should open at the last picked folder. Before any pick, it should open at the folder named by JAVA_HOME, or failing that in the program folder. If the remembered or configured folder has since gone, its nearest existing parent should be used. A starting folder that is not itself a Java runtime should open expanded, so that its subfolders are visible.

BrowseForRuntime fills a BROWSEINFOW with the owner window, the display name buffer, the title and the flags, then calls SHBrowseForFolderW. None of these four fields says where browsing should begin, so the shell opens the browser at its own default place each time. The dialog knows more than that and does not use it.

The cost shows on the second click. RuntimePick already keeps the last picked folder and replaces it entirely with each new pick. A user who picks a folder without a VM library therefore sees OK stay unavailable and has to browse again. At that moment the most useful starting point is the folder just picked, because the right one is probably its neighbour or its child.

The first click can also start somewhere better. JAVA_HOME names a runtime on many machines, and other runtimes are often installed next to it. If this dialog is open, that runtime was probably missing or unsuitable, but its surroundings are still a good place to look. When JAVA_HOME gives nothing, the ProgramFiles variable is a reasonable last choice. Windows sets it per process, so a 32-bit process gets the 32-bit program folder, which is where runtimes it can load are normally installed.

The shell offers two ways to influence the start. Setting pidlRoot would be short, but it makes the given folder the root of the tree, so the user could not climb above it. That would be worse than today for anyone whose JAVA_HOME points to the wrong drive. The other way is a callback that receives BFFM_INITIALIZED and answers with BFFM_SETSELECTIONW. It leaves the whole tree reachable and only moves the selection, so I choose it.

The callback needs the folder and one flag, so I pass the address of a small BrowseStart through the lParam field of BROWSEINFOW. The shell hands that value back as the callback's last argument. The object is a local of BrowseForRuntime, and SHBrowseForFolderW does not return until the browser has closed, so the pointer stays valid for every call of the callback. The callback sends its messages through User(), which is safe because the table is loaded before any dialog opens.

Selecting a folder does not necessarily show what is inside it. If the last pick was a parent of several runtimes, the user wants to see those children at once. The flags already include BIF_NEWDIALOGSTYLE, and that style understands BFFM_SETEXPANDED, so I send it before the selection when the starting folder is not itself a runtime. For a runtime folder, expanding would only show bin, lib and the like, so it stays closed there. IsJavaRuntimeFolder already makes that distinction by looking for bin\java.dll, and it takes the same prober the dialog was given.

Remembered paths can go stale. A user may delete or rename the folder between two clicks, and JAVA_HOME often outlives the runtime it named. Sending such a path to the shell would probably leave the browser at its default place. NearestExistingFolder therefore shortens the path one component at a time until GetFileAttributesW reports a directory. I use that kernel32 call directly because FileProber's existence test answers only for files and explicitly excludes folders.

Drive roots need care in that loop. RuntimePick stores its folder with one trailing backslash, and the loop strips trailing backslashes before it tests. For a root this leaves "C:", which Windows reads as the current folder of that drive and not as its root. The candidate therefore gets its backslash back whenever the text ends with a colon. A UNC path shortens in the same way, and when neither the share nor the server name passes the test, the remaining backslashes are stripped and the result is empty.

As a first example, take JAVA_HOME set to C:/Java/jdk-11, where jdk-11 has been removed but C:\Java still exists, and suppose nothing has been picked yet. Today the value has no influence and the browser opens at the default place. With the new code the empty pick gives an empty result, and the variable's text becomes C:\Java\jdk-11 after the slashes are converted. That path fails the test, C:\Java passes it, and the browser opens there. Provided there is no bin\java.dll directly below C:\Java, the folder is also expanded and its remaining runtimes are in view.

As a second example, the user picks D:\Tools, which holds a jdk-17 subfolder but no VM library of its own. RuntimePick remembers D:\Tools\ with its backslash. Today the next Browse forgets it and the user starts over. With the new code NearestExistingFolder returns D:\Tools, WithTrailingBackslash restores the form that IsJavaRuntimeFolder expects, the answer is false, and expand becomes true. The browser opens on D:\Tools with jdk-17 one click away.

Reading the environment takes two calls, the first for the size and the second for the text. If the variable grew in between, the second call would return a length that is not below the buffer size. EnvironmentText then returns an empty string, which simply moves on to the next candidate. A JAVA_HOME wrapped in quotes also ends up empty, because no shortened form of it names a directory, so the program folder takes over. A relative value that happens to exist would reach the shell as it stands and would probably be ignored, which is no worse than today.

Some behaviour changes in a way users may notice. A folder is now preselected, so confirming the browser straight away picks that folder instead of whatever the shell would have selected. The pick still goes through the same Picked call afterwards, so a preselected folder gains no special acceptance. If a network share has gone offline, the existence test may also delay the browser for a moment. I accept that, since opening such a share in the browser would probably wait as well.

If no candidate survives, BrowseStart holds an empty folder and the callback sends nothing, so the browser opens as it does now. The flags, title, owner and display name buffer keep their values. The function signatures that other code uses are untouched, and the starting folder is never written to any output string, because it is not a pick until the user confirms it.

Tests should pin down the order of the candidates: last pick, then JAVA_HOME, then ProgramFiles. They should also cover a vanished folder that falls back to its parent, a drive root that keeps its backslash, and forward slashes in JAVA_HOME. A fake FileProber can decide whether the start counts as a runtime, while the folders themselves have to exist on disk. Whether the browser scrolls the selection into view depends on the shell, so that still has to be checked by hand on the supported Windows versions.

@@ -1,11 +1,14 @@
 /*
  * Runs the Windows runtime-not-found dialog. Show passes the RuntimeNotFoundDialog object to
  * DialogBoxParamW as the init parameter. Procedure stores that pointer in a window property on
- * WM_INITDIALOG and sends later commands to Command. Browse opens the shell folder browser, and
- * Picked probes the chosen folder through RuntimePick, enabling OK only when a library was found.
+ * WM_INITDIALOG and sends later commands to Command. Browse opens the shell folder browser at the
+ * last picked folder, else at the one JAVA_HOME names, else in the program folder. Picked probes
+ * the chosen folder through RuntimePick, enabling OK only when a library was found.
  * ShowRuntimeNotFoundDialog copies the pick out only when the dialog ends with OK.
  */
 #include "ui/runtime_not_found.h"
+
+#include <algorithm>
 
 #include "../../resources/dialog_ids.h"
 #include "config/messages.h"
@@ -22,6 +25,56 @@
 // Only file-system folders can be chosen, and the browser offers no button for making a new
 // folder.
 constexpr UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+
+// The environment variables that name a starting folder before anything was picked, best first.
+constexpr const wchar_t* kStartVariables[] = {L"JAVA_HOME", L"ProgramFiles"};
+
+// Where the folder browser opens.
+struct BrowseStart {
+    std::wstring folder;  // empty: the shell's own default
+    bool expand = false;  // show the subfolders too
+};
+
+// The value of an environment variable, empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring value(size, L'\0');
+    DWORD length = GetEnvironmentVariableW(name, &value[0], size);
+    // A length that does not fit means the variable grew since it was measured.
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// `folder` itself, or the nearest parent of it that exists; empty when there is none. The result
+// ends with a backslash only when it is the root of a drive.
+std::wstring NearestExistingFolder(std::wstring folder) {
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    for (;;) {
+        while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+        if (folder.empty()) return folder;
+        // "C:" alone means the current folder of that drive; the root needs its backslash.
+        std::wstring candidate = folder.back() == L':' ? folder + L'\\' : folder;
+        DWORD attributes = GetFileAttributesW(candidate.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return candidate;
+        size_t separator = folder.rfind(L'\\');
+        if (separator == std::wstring::npos) return std::wstring();
+        folder.resize(separator);
+    }
+}
+
+// Called by the shell while the folder browser is open; `data` is the lParam of BROWSEINFOW, a
+// BrowseStart. The selection can be moved once the browser reports that it is initialised.
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
+    if (message != BFFM_INITIALIZED) return 0;
+    const auto* start = reinterpret_cast<const BrowseStart*>(data);
+    if (start->folder.empty()) return 0;
+    LPARAM folder = reinterpret_cast<LPARAM>(start->folder.c_str());
+    // TRUE: the folder is given as a path, not as an item list.
+    if (start->expand) User().SendMessageW(browser, BFFM_SETEXPANDED, TRUE, folder);
+    User().SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, folder);
+    return 0;
+}
 
 class RuntimeNotFoundDialog {
 public:
@@ -92,12 +145,30 @@
         }
     }
 
+    // The last pick comes first, so that a wrong one is corrected from where it was made. Before
+    // any pick JAVA_HOME is tried, because other runtimes are often installed next to it.
+    BrowseStart FindBrowseStart() const {
+        BrowseStart start;
+        start.folder = NearestExistingFolder(pick_.folder());
+        for (const wchar_t* variable : kStartVariables) {
+            if (!start.folder.empty()) break;
+            start.folder = NearestExistingFolder(EnvironmentText(variable));
+        }
+        // A folder that is no runtime itself may hold some, so its subfolders are shown.
+        std::wstring probed;
+        if (runtime::WithTrailingBackslash(start.folder, probed))
+            start.expand = !runtime::IsJavaRuntimeFolder(probed, files_);
+        return start;
+    }
+
     void BrowseForRuntime(HWND dialog) {
         const auto& shell = *platform::SystemFunctions<ShellFunctions>();
         const auto& com = *platform::SystemFunctions<ComFunctions>();
         // The new-style browser hosts COM objects and needs a single-threaded apartment.
         HRESULT apartment = com.CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         std::wstring title = config::FormatMessageId(config::kMsgBrowseTitle);
+        // Read by BrowseCallback, so it must live until the browser has closed.
+        const BrowseStart start = FindBrowseStart();
         // The shell writes the chosen item's display name into this buffer, which must hold
         // MAX_PATH characters.
         wchar_t displayName[MAX_PATH] = {};
@@ -106,6 +177,8 @@
         browse.pszDisplayName = displayName;
         browse.lpszTitle = title.c_str();
         browse.ulFlags = kBrowseFlags;
+        browse.lpfn = &BrowseCallback;
+        browse.lParam = reinterpret_cast<LPARAM>(&start);
         PIDLIST_ABSOLUTE picked = shell.SHBrowseForFolderW(&browse);
         if (picked != nullptr) {
             wchar_t path[MAX_PATH] = {};
